A live session cannot be re-addressed reliably. After AddControlChannel, SetDeviceAddress with a new address or port returns 0, but commands keep going to the old destination. A refused address still overwrites the stored one. SetDeviceID only logs a warning when the server reports that another session has filed an address for the new id. A refused AddControlChannel can leave its wildcard routing on a server that other devices use.

New addresses and ports should take effect. When one of these three calls is refused, the session should keep its previous id and address, and the other devices their routing.

I start with SetDeviceAddress, because it fails without any sign. It stores the new address and port, calls Connect on the existing control transport and pins the transports to the new address. The server's contract for AddRemoteAddr is that it returns 0 when the same owner has already filed an address for the id, and that the first address stays. Connect only passes that result on. The second call therefore reports success, while the server still sends to the first destination.

The pinning makes this worse. PinTransportsLocked works from the new device_address_, so when that names a single device, both transports accept datagrams from the new address only. Commands then leave for the old device, and its answers are dropped because they come from the wrong sender. The session can no longer complete a command, although the call that caused this returned 0.

A change of port alone shows it with simple values. Suppose the session was connected with port 7000 and the host calls SetDeviceAddress with the same address and port 7001. Today device_port_ becomes 7001, Connect returns 0, and the filed entry still says 7000. With the new code the port differs from device_port_, so the old entry is removed first and Connect files 7001. The call again returns 0, but this time the server really sends there.

The server offers RemoveRemoteAddr with the id's key and the owner, which is exactly what the replacement needs. I considered building a new UdpTransport for the same id instead. That would mean unregistering the receiver and reconnecting the channel, although only the destination changes. Removing and refiling the address leaves the receiver registered throughout.

The cost is a short interval in which the id has no filed address. A SendData from another thread at that moment would probably get the server's error for an id without an address. The server has no atomic replacement, and a host that re-addresses a device while a command is in flight cannot expect a useful answer anyway. When neither address nor port changes, I keep the plain Connect, so repeating a call never opens that interval.

The refused case needs care, since the old entry is already gone by the time Connect fails. A null ip is a good example: it becomes an empty string, which the server rejects with ERRCODE_INVALIDARG. Today the empty string is stored in device_address_ all the same, and learned_peer_ is cleared if the address was different before. In the new code the previous address is filed again, the error is returned, and none of the stored fields or pins are touched. If there was no previous address, a failed restore is expected and is not logged.

SetDeviceID has a related gap. It checks that the new transports are registered, but it calls Connect only after the old control transport has unregistered, and then logs any failure and carries on. AddControlChannel treats ERRCODE_CHANNEL_EXISTS from the same call as a refusal, and its comment says why: commands would go to the other session's device. Changing the id should follow the same rule.

This conflict needs the receiver key to be free while the address is taken, which is possible because receivers and addresses are filed separately. Under unkeyed routing a receiver goes under the wildcard key, while addresses are always filed under the device id. A session that registered before the routing was switched can therefore still own the address of an id whose receiver registration would succeed for someone else.

The check has to run before anything irreversible happens. In the takeover case the old transport must leave before the new one can register, so testing Connect on the new transport would come too late. I ask the server instead, by filing the session's address under the new key with the current transport as owner and removing it again if that worked. The ids differ at this point because equal ids return early, so the probe cannot disturb the current entry. g_socket_server_mutex is held throughout, so no other session can slip in between the probe and the final filing.

Only ERRCODE_CHANNEL_EXISTS from the probe refuses the id. A session that has no valid address yet may still change its id and gets the same warning from Connect as today. If the server checks the address text before the ownership, such a session would probably not learn of the conflict at that point, and I accept that.

Control and video go through the same steps in SetDeviceID, written out twice with separate takeover flags. Adding a third condition to that form would be easy to get wrong, so I split the work into a claim that can be refused and a finish that cannot, and run both for each channel. Both claims come before either finish. If the video claim fails, the control transport that was already registered for the new id is destroyed and unregisters itself, and the old pair continues.

AddControlChannel leaves a trace of another kind. RoutingClashesLocked compares only the keyed flag, yet SetReceiveKeying also sets the wildcard flag, and it runs before the transport registers. Take a server that serves keyed devices with wildcard 0, and a session that asks for keyed 1 and wildcard 1 with an id already in use. Today the call returns ERRCODE_CHANNEL_EXISTS and the server stays in wildcard mode, so the other devices' datagrams go to the wildcard entry. In the new code a server with clients receives the setting only after registration and Connect have been accepted. A server without clients still gets it beforehand, because the receiver's key depends on the keying. AddVideoChannel always passes 0 for the wildcard, so its order can stay.

Both Add functions also leave the joined server by hand on each refusal, and the transport has to be reset first. I let a small scope object do the leaving, declared before the transport so that the transport is destroyed, and thus unregistered, before the server is given back. The object is released only at the point where the session stores the server pointer. The return codes and the existing error logs stay as they are.

Tests should pin down the destination as well as the return value. One should change the port on a live control channel and check that the next command arrives at the new port. Another should pass a null address, expect ERRCODE_INVALIDARG, and check that commands still reach the old device and are answered. For the id, a second session should hold the address under unkeyed routing, and the first should get ERRCODE_CHANNEL_EXISTS and keep working under its old id. The last one should have a wildcard session refused for a duplicate id and check that the keyed device already on the server still receives its datagrams.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "api/kelvo_errors.h"
@@ -33,6 +35,27 @@
 constexpr int kMessageFlashEnd = 255;
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// A socket server the session has just joined: it is left again at the end of
+// the scope unless the session keeps it. Lives under g_socket_server_mutex. A
+// transport on that server is declared after it, so that the transport
+// unregisters before the server is left.
+class JoinedServer {
+ public:
+  JoinedServer(AsyncSocketServer* server, void (*leave)(AsyncSocketServer*)) : server_(server), leave_(leave) {}
+  ~JoinedServer() {
+    if (server_ != nullptr) leave_(server_);
+  }
+  JoinedServer(const JoinedServer&) = delete;
+  JoinedServer& operator=(const JoinedServer&) = delete;
+
+  // The session stays in the server and leaves it by itself later.
+  AsyncSocketServer* Keep() { return std::exchange(server_, nullptr); }
+
+ private:
+  AsyncSocketServer* server_;
+  void (*leave_)(AsyncSocketServer*);
+};
 
 }  // namespace
 
@@ -68,6 +91,81 @@
 
 // --- addressing and chains ----------------------------------------------------
 
+namespace {
+
+// The move of one channel (control or video) to another device id. Claim may
+// be refused and then leaves the channel as it was; Finish cannot be refused.
+// Both run under one hold of g_socket_server_mutex. A channel the session
+// does not have is skipped by both.
+class TransportMove {
+ public:
+  TransportMove(AsyncSocketServer* server, AsyncChannel* channel, std::unique_ptr<UdpTransport>* current,
+                const uint8_t* newId)
+      : server_(server),
+        channel_(channel),
+        current_(current),
+        id_(newId),
+        present_(server != nullptr && channel != nullptr && *current != nullptr) {}
+
+  // Claims the new id: 0, or ERRCODE_CHANNEL_EXISTS when another session
+  // holds it. ip: the address to file under the id, null for a channel that
+  // sends nothing; it must stay valid until Finish.
+  int Claim(const char* ip, int port) {
+    if (!present_) return 0;
+    ip_ = ip;
+    port_ = port;
+    if (ip_ != nullptr && AddressHeldElsewhere()) return ERRCODE_CHANNEL_EXISTS;
+    if (HoldsUnkeyedEntry()) return 0;  // Finish registers the new transport
+    next_ = std::make_unique<UdpTransport>(server_, id_);
+    return next_->IsRegistered() ? 0 : ERRCODE_CHANNEL_EXISTS;
+  }
+
+  // Puts the new transport in the place of the current one.
+  void Finish() {
+    if (!present_) return;
+    (*current_)->Unregister();
+    if (!next_) next_ = std::make_unique<UdpTransport>(server_, id_);
+    if (ip_ != nullptr) {
+      const int r = next_->Connect(ip_, port_);
+      if (r != 0) KELVO_LOG(LOG_WARN, "Internal: NetCaptureSession::SetDeviceID Connect " << r);
+    }
+    channel_->ConnectTransport(next_.get());
+    *current_ = std::move(next_);  // the old transport disconnects from the channel
+  }
+
+ private:
+  // A server that routes unkeyed datagrams files every receiver under the
+  // wildcard key. When the current transport holds that entry, a new one
+  // could never be filed beside it, and the id could not change once the
+  // device had chosen unkeyed routing. There the new transport takes the
+  // current one's place, which the server cannot refuse: the entry is free
+  // once the current one has left, under g_socket_server_mutex.
+  bool HoldsUnkeyedEntry() const {
+    return !server_->IsReceiveKeyed() && server_->ReceiverOwner(kWildcardDeviceId) == current_->get();
+  }
+
+  // Addresses are filed by device id whatever the routing, so the new id's
+  // address may be taken although its receiver entry is free. Files the
+  // address for the current transport to find out, and removes it again.
+  bool AddressHeldElsewhere() const {
+    const long long key = DeviceKeyFromId(id_);
+    const int r = server_->AddRemoteAddr(&key, ip_, port_, current_->get());
+    if (r == 0) server_->RemoveRemoteAddr(&key, current_->get());
+    return r == ERRCODE_CHANNEL_EXISTS;
+  }
+
+  AsyncSocketServer* server_;
+  AsyncChannel* channel_;
+  std::unique_ptr<UdpTransport>* current_;
+  const uint8_t* id_;
+  bool present_;
+  const char* ip_ = nullptr;
+  int port_ = 0;
+  std::unique_ptr<UdpTransport> next_;  // registered by Claim; null when it takes the current one's place
+};
+
+}  // namespace
+
 int NetCaptureSession::SetDeviceID(const void* id, int len) {
   if (len != 8 || id == nullptr) return ERRCODE_FAILED;
   uint8_t newId[8];
@@ -78,52 +176,15 @@
   // The new transports register before the old ones leave: when another
   // device already holds the new id, the server refuses it and this session
   // keeps its old id and working channels instead of ending up deaf.
-  //
-  // A server that routes unkeyed datagrams files every receiver under the
-  // wildcard key. When this session's old transport holds that entry, a new
-  // one could never be filed beside it, and the id could not change once the
-  // device had chosen unkeyed routing (ERRCODE_CHANNEL_EXISTS, while the
-  // device frames its commands with the new id already). There the new
-  // transport takes the old one's place, which the server cannot refuse: the
-  // entry is free once the old one has left, under g_socket_server_mutex.
-  const bool hasControl = control_server_ != nullptr && control_channel_;
-  const bool hasVideo = video_server_ != nullptr && video_channel_;
-  auto holdsUnkeyedEntry = [](AsyncSocketServer* server, const UdpTransport* transport) {
-    return !server->IsReceiveKeyed() && transport != nullptr &&
-           server->ReceiverOwner(kWildcardDeviceId) == transport;
-  };
-  const bool controlTakesOver = hasControl && holdsUnkeyedEntry(control_server_, control_transport_.get());
-  const bool videoTakesOver = hasVideo && holdsUnkeyedEntry(video_server_, video_transport_.get());
-  std::unique_ptr<UdpTransport> newControl;
-  std::unique_ptr<UdpTransport> newVideo;
-  if (hasControl && !controlTakesOver) {
-    newControl = std::make_unique<UdpTransport>(control_server_, newId);
-    if (!newControl->IsRegistered()) return ERRCODE_CHANNEL_EXISTS;
-  }
-  if (hasVideo && !videoTakesOver) {
-    newVideo = std::make_unique<UdpTransport>(video_server_, newId);
-    if (!newVideo->IsRegistered()) return ERRCODE_CHANNEL_EXISTS;
-  }
-  if (controlTakesOver) {
-    control_transport_->Unregister();
-    newControl = std::make_unique<UdpTransport>(control_server_, newId);
-  }
-  if (videoTakesOver) {
-    video_transport_->Unregister();
-    newVideo = std::make_unique<UdpTransport>(video_server_, newId);
-  }
-  if (newControl) {
-    control_transport_->Unregister();
-    const int r = newControl->Connect(device_address_.c_str(), device_port_);
-    if (r != 0) KELVO_LOG(LOG_WARN, "Internal: NetCaptureSession::SetDeviceID Connect " << r);
-    control_channel_->ConnectTransport(newControl.get());
-    control_transport_ = std::move(newControl);  // the old transport disconnects from the channel
-  }
-  if (newVideo) {
-    video_transport_->Unregister();
-    video_channel_->ConnectTransport(newVideo.get());
-    video_transport_ = std::move(newVideo);
-  }
+  // An address that another session filed under the new id refuses it too:
+  // commands would go to that session's device.
+  TransportMove control(control_server_, control_channel_.get(), &control_transport_, newId);
+  TransportMove video(video_server_, video_channel_.get(), &video_transport_, newId);
+  int result = control.Claim(device_address_.c_str(), device_port_);
+  if (result == 0) result = video.Claim(nullptr, 0);
+  if (result != 0) return result;
+  control.Finish();
+  video.Finish();
   std::memcpy(device_id_, newId, sizeof(device_id_));
   PinTransportsLocked();
   return 0;
@@ -149,16 +210,44 @@
   video_peer_pinned_ = true;  // a video channel added later is pinned by AddVideoChannel
 }
 
+namespace {
+
+// Files ip:port as the address of the transport's device in place of
+// oldIp:oldPort. The server keeps the first address an owner files for an id,
+// so the old one is removed before; when the new one is refused, the old one
+// is filed again. 0, or the error the new address got.
+// g_socket_server_mutex held.
+int ReplaceDeviceAddress(AsyncSocketServer* server, UdpTransport* transport, const uint8_t* id,
+                         const std::string& oldIp, int oldPort, const std::string& ip, int port) {
+  const long long key = DeviceKeyFromId(id);
+  server->RemoveRemoteAddr(&key, transport);
+  const int result = transport->Connect(ip.c_str(), port);
+  if (result == 0) return 0;
+  const int restored = transport->Connect(oldIp.c_str(), oldPort);
+  // Without an address before there is nothing to restore.
+  if (restored != 0 && !oldIp.empty())
+    KELVO_LOG(LOG_WARN, "Internal: NetCaptureSession::SetDeviceAddress Previous Address Not Restored " << restored);
+  return result;
+}
+
+}  // namespace
+
 int NetCaptureSession::SetDeviceAddress(const char* ip, int port) {
   std::lock_guard<std::mutex> lock(g_socket_server_mutex);
   const std::string address = ip != nullptr ? ip : "";
-  if (address != device_address_) learned_peer_ = 0;  // another device may answer now
+  const bool moved = address != device_address_;
+  if (control_transport_) {
+    const int result = moved || port != device_port_
+                           ? ReplaceDeviceAddress(control_server_, control_transport_.get(), device_id_,
+                                                  device_address_, device_port_, address, port)
+                           : control_transport_->Connect(address.c_str(), port);
+    if (result != 0) return result;  // the previous address and its pinning stay
+  }
+  if (moved) learned_peer_ = 0;  // another device may answer now
   device_address_ = address;
   device_port_ = port;
-  if (!control_transport_) return 0;
-  const int result = control_transport_->Connect(device_address_.c_str(), device_port_);
-  PinTransportsLocked();
-  return result;
+  if (control_transport_) PinTransportsLocked();
+  return 0;
 }
 
 int NetCaptureSession::AddVideoChannel(int port) {
@@ -169,10 +258,8 @@
   int error = 0;
   AsyncSocketServer* server = JoinVideoSocketServer(port, &error);
   if (server == nullptr) return error != 0 ? error : ERRCODE_INIT_NETWORK;
-  if (RoutingClashesLocked(server, "AddVideoChannel")) {
-    LeaveVideoSocketServer(server);
-    return ERRCODE_CHANNEL_EXISTS;
-  }
+  JoinedServer joined(server, LeaveVideoSocketServer);
+  if (RoutingClashesLocked(server, "AddVideoChannel")) return ERRCODE_CHANNEL_EXISTS;
   if (routing_asked_) server->SetReceiveKeying(routing_keyed_, 0);
 
   auto transport = std::make_unique<UdpTransport>(server, device_id_);
@@ -180,11 +267,9 @@
     // Another session holds this device id: sharing it would leave this
     // session deaf, and its unregistration would cut the other one off.
     KELVO_LOG(LOG_ERROR, "Internal: NetCaptureSession::AddVideoChannel device id already in use");
-    transport.reset();
-    LeaveVideoSocketServer(server);
     return ERRCODE_CHANNEL_EXISTS;
   }
-  video_server_ = server;
+  video_server_ = joined.Keep();
   video_transport_ = std::move(transport);
   video_receiver_ = std::make_unique<VideoReceiver>();
   video_receiver_->SetReceiverMode(receiver_mode_);
@@ -206,11 +291,12 @@
   AsyncSocketServer* server =
       JoinControlSocketServer(local_address_.empty() ? nullptr : local_address_.c_str(), port, enumMode, &error);
   if (server == nullptr) return error != 0 ? error : ERRCODE_INIT_NETWORK;
-  if (RoutingClashesLocked(server, "AddControlChannel")) {
-    LeaveControlSocketServer(server);
-    return ERRCODE_CHANNEL_EXISTS;
-  }
-  if (routing_asked_) server->SetReceiveKeying(routing_keyed_, routing_wildcard_);
+  JoinedServer joined(server, LeaveControlSocketServer);
+  if (RoutingClashesLocked(server, "AddControlChannel")) return ERRCODE_CHANNEL_EXISTS;
+  // The keying decides the key the receiver is filed under, so an unused
+  // server takes the routing now. One with clients has the same keying
+  // already; its wildcard setting changes only once this channel is accepted.
+  if (routing_asked_ && !server->HasClients()) server->SetReceiveKeying(routing_keyed_, routing_wildcard_);
 
   auto transport = std::make_unique<UdpTransport>(server, device_id_);
   int result = transport->IsRegistered() ? 0 : ERRCODE_CHANNEL_EXISTS;
@@ -223,12 +309,11 @@
   }
   if (result != 0) {
     KELVO_LOG(LOG_ERROR, "Internal: NetCaptureSession::AddControlChannel device id already in use");
-    transport.reset();
-    LeaveControlSocketServer(server);
     return result;
   }
+  if (routing_asked_) server->SetReceiveKeying(routing_keyed_, routing_wildcard_);
   enum_mode_ = enumMode;
-  control_server_ = server;
+  control_server_ = joined.Keep();
   control_transport_ = std::move(transport);
   auto media = std::make_unique<DataMediaChannel>(device_id_);
   media->RegisterMessageObserver(
